`test-tool stats FILE --xlsx OUT` accepts an OUT that is the test file itself. The run then ends normally, and the workbook has taken the place of the test, so its questions, options and protocol are gone. One slip on the command line should not cost a teacher the test. Such a run should be refused as bad usage before the test is read, with a message that names the path, also when OUT reaches the same file by another spelling or through a link. Other output paths should work as they do now, and the command's help should mention the rule.

The option check in `RunStats` looks only at how many output forms are asked for. It adds `json`, `csv` and `xlsx.has_value()` and throws when the sum is greater than 1. Nothing compares the value of `--xlsx` with `arguments.Positional(0)`, although one is a file to be written and the other is the file to be read. `stats` is meant to report on a test, so nobody expects it to destroy one.

Take `stats exam --xlsx exam` with an existing test called `exam`. Under the present lines `json` and `csv` are false and `xlsx` holds `exam`, so the sum is 1 and the check passes. `LoadStatistics` reads the test, and then `WriteWorkbookFile` is called with `exam` as its path. That function writes atomically and keeps the old file only on an error. On success the old file, which here is the test, is replaced by the workbook. The command returns without complaint, and the figures are all that is left of the questions and the protocol.

Atomic writing does not help, because it protects against a half-written file and not against a wrong destination. `WriteWorkbookFile` cannot notice the mistake either: it receives only the output path and the function that builds the bytes, and it never learns which file the statistics came from. `RunStats` is the one place that holds both paths, so the comparison belongs there.

Comparing the two strings would be the shortest solution, but it catches only the identical spelling. `exam` and `./exam` name one file, as do a relative and an absolute path, or a symbolic link and its target. Normalising the paths as text would still miss the links. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is exactly the question here. It needs only standard headers, and both strings convert to `std::filesystem::path` implicitly, as the positional argument already does for `LoadStatistics`.

I use the overload that takes a `std::error_code`, because it returns false on an error instead of throwing. That matters for the usual run, `stats exam --xlsx figures.xlsx`, where `figures.xlsx` does not exist yet. The comparison gives false, and the run goes on to load the test and write the workbook as it does today. It matters equally when FILE is missing: the new check stays silent, and `LoadStatistics` still gets to report the problem in its own way. The error code itself can be ignored, since a path that cannot be looked up is better explained by the code that opens it.

The check comes right after the one for exclusive options and before `LoadStatistics`. The comment above `RunStats` promises that a bad combination costs no reading or grading, and an output that names the input is a bad combination too. This order also keeps today's message when several forms are requested together, because the count is still tested first. With the new lines, `stats exam --xlsx exam` throws a `UsageError` saying `stats: --xlsx names the test file itself: exam`. `UsageError` carries `ExitStatus::BadUsage`, which is 2, so scripts can tell the refusal from a file-system failure.

A hard link deserves a thought, since `equivalent` treats two hard links to one file as the same. Depending on how the atomic write is done, the test might survive under its other name. Even so, OUT would be a name under which the test is kept, and it would stop being one. Refusing is the safer answer, and choosing a different name for the workbook costs the user nothing. Existing files that are not the test may still be overwritten, because running the command again to refresh an old workbook is normal use.

The other forms need no such check, because `--json`, `--csv` and the text report go to `streams.Out` and have no path of their own. The help should change, though, since it describes `--xlsx` only as a workbook written to OUT. I want it to say that an existing file there is replaced and that FILE itself is refused. The comments around `RunStats` and the option table should state the rule as well, so that a later reader knows why the two paths are compared.

A test should copy a small test file, pass the copy as both FILE and OUT, and expect status 2 with the copy's bytes unchanged. A second case should do the same with a `./` spelling or a symbolic link, because a plain string comparison would pass the first case and fail this one. A third should write to a path that does not exist yet, and a fourth should overwrite an earlier workbook, to pin down that both still succeed. A missing FILE given as both arguments should still fail with the error that loading it gives.

@@ -8,12 +8,34 @@
 #include "tools/ToolIO.h"
 #include "tools/WorkbookOutput.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
+// Whether both paths lead to one existing file, however each is spelled: a relative and an
+// absolute path, or a link and its target. The file system is asked, since comparing the texts
+// would miss those. An output that does not exist yet is not the input. A path that cannot be
+// looked up gives false too, not an exception: whoever opens the file reports what is wrong.
+bool IsSameFile(const std::filesystem::path& input, const std::filesystem::path& output) {
+    std::error_code error;
+    return std::filesystem::equivalent(input, output, error);
+}
+
+// Refuses an output path that names the test file. The workbook takes the place of whatever file
+// stands at its path, so such a run would leave a spreadsheet where the questions, the options
+// and the protocol were.
+void RefuseTestAsOutput(const std::string& file, const std::string& output) {
+    if (IsSameFile(file, output))
+        throw UsageError("stats: --xlsx names the test file itself: " + output);
+}
+
 // Computes a test file's statistics once and hands them to one of four writers. The options are
-// checked before the file is loaded, so a bad combination costs no reading or grading. A workbook
-// goes to the path given with --xlsx and ends the run there; the other three forms are built as
-// one string and written to the output stream.
+// checked before the file is loaded, so a bad combination, or a workbook that would replace the
+// test itself, costs no reading or grading. A workbook goes to the path given with --xlsx and
+// ends the run there; the other three forms are built as one string and written to the output
+// stream.
 void RunStats(const Arguments& arguments, ToolStreams& streams) {
     const bool json = arguments.Has("--json");
     const bool csv = arguments.Has("--csv");
@@ -23,13 +45,19 @@
     // report for reading.
     if (json + csv + xlsx.has_value() > 1)
         throw UsageError("stats: --json, --csv and --xlsx exclude each other");
+    // Only a workbook has a path of its own; the other forms go to the output stream and cannot
+    // hit the test file this way.
+    if (xlsx)
+        RefuseTestAsOutput(arguments.Positional(0), *xlsx);
     // The names bind to the members of StatisticsOfFile by position, so test is its first member
     // and figures its second; reordering the struct would swap them. The test part carries options
     // and questions but no protocol.
     const auto [test, figures] = LoadStatistics(arguments.Positional(0));
     // The workbook is passed as a function that builds it, not as finished data, so
     // WriteWorkbookFile decides when the building happens. The return keeps a report from also
-    // being printed to the output stream.
+    // being printed to the output stream. WriteWorkbookFile replaces the file at the path and
+    // does not know where the statistics came from, which is why the two paths were compared
+    // above.
     if (xlsx) {
         WriteWorkbookFile(*xlsx, [&] { return StatisticsWorkbook(test, figures); });
         return;
@@ -44,7 +72,8 @@
 } // namespace
 
 // FILE is the positional argument that RunStats reads at index 0. --xlsx is marked as taking a
-// value, the output path, while the other two are plain switches.
+// value, the output path, while the other two are plain switches. RunStats refuses an output path
+// that names FILE itself.
 Command StatsCommand() {
     return {
         {"stats", {"FILE"}, {{"--json", false}, {"--csv", false}, {"--xlsx", true}}},
@@ -76,7 +105,9 @@
         "  --xlsx   an Excel workbook written to OUT: a sheet of the test's figures (with the\n"
         "           results, the points and the advice), a sheet of the questions and a sheet\n"
         "           of their options; numbers stored as numbers, Russian headings in a row that\n"
-        "           stays in view, columns as wide as their texts\n\n"
+        "           stays in view, columns as wide as their texts. A file already at OUT is\n"
+        "           replaced, but OUT must not be FILE itself, under any spelling or link:\n"
+        "           that is refused before FILE is read\n\n"
         "Standard deviations divide by the number of attempts less one, as a spreadsheet's\n"
         "STDEV; skewness and kurtosis are a spreadsheet's SKEW and KURT.\n",
         RunStats,
